Connecting by host name fails with `ApiConnectionException` when the first IPv4 address the name resolves to does not accept a connection, even if another address of that name would. Connecting should succeed when any of those addresses accepts, so that one dead address does not make a data server unreachable.

`resolve` asks for the IPv4 addresses of the host but returns only `results.begin()->endpoint()`, so the rest of the lookup is lost. `connect` then constructs one `IoSessionRaw` for that endpoint and turns its `QVSocketException` into `ApiConnectionException`. Take a name that resolves to 10.0.0.5 and 10.0.0.6, where only the second accepts on port 8005. Today `connect` tries 10.0.0.5, fails and throws. With the new lines it tries 10.0.0.5, then 10.0.0.6, and passes the second socket to `connectOver`.

I let `resolve` return the resolver's whole result and have `connect` go through it in order, stopping at the first socket that opens. The result type owns its entries, so it can outlive the local `io_context`. Asio's own range `connect` is no fit here, because `IoSessionRaw` takes a single endpoint and opens the session itself under the transport limits. Resolving again after a failure is no better, since the same address may come first again.

Only a failure to open the socket moves on to the next address. `connectOver` stays behind the loop, so a server that accepts the connection but fails the handshake is still reported as it is, and a refused API level is not hidden by trying elsewhere. `resolve` also stays outside the `try`, so an unresolved host keeps its `QVSocketException`. A name with one address behaves as before: one attempt, then `ApiConnectionException` if it fails. The price is time: each silent address probably costs its own connect time-out before the next one is tried.

`IoSessionRaw` logs every connect failure itself, so the empty handler loses no information. The comment above `resolve` has to change, because it says that the first result is taken. A test should pin down that a closed port on a single address still gives `ApiConnectionException` and that an unknown host still gives `QVSocketException`. The fallback itself needs a name with two loopback addresses, of which only the later one listens, and that depends on the resolver setup of the test machine.

@@ -49,10 +49,10 @@
 const VersionInfo acknowledgedSetVersion(22, 2, 0);
 const VersionInfo transactionVersion(0, 0, 63300);
 
-// Looks up IPv4 addresses only and takes the first result. The lookup blocks the caller, so the
-// context is needed just for this call and is never run. An error and an empty result both end in
-// `QVSocketException`.
-boost::asio::ip::tcp::endpoint resolve(const std::string& host, uint16_t port) {
+// Looks up IPv4 addresses only and returns them all, at least one, in the resolver's order. The
+// lookup blocks the caller, so the context is needed just for this call and is never run. An error
+// and an empty result both end in `QVSocketException`.
+boost::asio::ip::tcp::resolver::results_type resolve(const std::string& host, uint16_t port) {
   boost::asio::io_context context;
   boost::asio::ip::tcp::resolver resolver(context);
   boost::system::error_code error;
@@ -65,7 +65,7 @@
   if (results.empty()) {
     VEXAL_THROW(QVSocketException(detail::unresolvedHostText(host, boost::asio::error::no_data)));
   }
-  return results.begin()->endpoint();
+  return results;
 }
 
 }  // namespace
@@ -80,13 +80,17 @@
 
   // This stays outside the `try`, so a host that cannot be resolved keeps its own text instead of
   // becoming an `ApiConnectionException`. An empty host means localhost and port 0 means 8005.
-  const auto endpoint = resolve(host.empty() ? "localhost" : host, port == 0 ? defaultPort : port);
+  const auto addresses = resolve(host.empty() ? "localhost" : host, port == 0 ? defaultPort : port);
   std::unique_ptr<ClientSocket> socket;
-  try {
-    socket = std::make_unique<IoSessionRaw>(endpoint, engine_.timeouts().transport);
-  } catch (const QVSocketException&) {
-    VEXAL_THROW(ApiConnectionException());
-  }
+  for (const auto& address : addresses) {
+    try {
+      socket = std::make_unique<IoSessionRaw>(address.endpoint(), engine_.timeouts().transport);
+      break;
+    } catch (const QVSocketException&) {
+      // The session has logged the failure; the next address of the host may still accept.
+    }
+  }
+  if (!socket) VEXAL_THROW(ApiConnectionException());
   connectOver(std::move(socket), apiLevel);
 }
 
